The listing test says that commands 7 and 8 are sent a record with RecSize 244, the kind and every other field 0, whatever the record held before. However, the leftover record and the seeded objects hold hardly any non-zero fields, so a dimension, price or function name carried over into a request would go unnoticed. Make the leftovers substantial, both from an earlier listing and from the object listed last, so that the claim is really tested. Also check that each record answered is a whole copy of what the host listed, not just its title and data.

The comment above the test makes a strong claim: every request holds RecSize 244, the kind and zeros, whatever the record held from an earlier listing or the object listed last. The comparison behind it is strict, because it compares the RawBytes of entry.before with those of a fresh request. The weak part is the input. A strict comparison with zero only finds a carried-over field if that field was non-zero beforehand, and here most fields never are.

There are two sources of leftovers. For command 7 it is enumRecord, which is default-constructed, so all its bytes are zero apart from the handful of fields set right after it. For command 8 it is the object listed last, and Seed gives that object only RecSize, ObjKind and ObjTitle, to which the host adds its own fields, such as the buffer handle. Dimensions, price, AuxCode, RootNode and the three function names are zero in both sources, so forgetting to clear them is invisible.

Take kind 1 with three objects, and suppose the request for command 8 cleared the title and the host's fields but kept DimX. With the present seeds DimX is 0 in the listed object, the request comes out as all zeros beyond RecSize and kind, and the test passes. With the new seeds the first object has number 11 and DimX 611, so the second request would carry 611 and its bytes would differ from the expected request. The same mistake in command 7 shows too, because the leftover DimX now consists of 0xff bytes instead of zeros.

For the earlier listing I fill the whole byte array with 0xff and construct enumRecord from it. I prefer this to calling one setter per field, because it needs no list of fields to maintain and it also covers the host's own fields. The setters that follow stay as they are. They still give RecSize 0 and the other kind, and both of those are wrong for the request, so they remain useful leftovers. Nothing reads the 0xff bytes as numbers or text, so it does not matter that they make no sensible Single.

For the seeded objects I cannot use the same fill, since the host should store something that looks like a plug-in's record. Seed therefore sets the plug-in's fields through their accessors, from a small number derived from kind and index. FieldNumber adds 1, so the first object of kind 0 does not fall back to zero, and the factor 10 keeps the two kinds apart for the object counts used here. I leave HostData, BufHandle and BufLength alone in Seed, because the fake host writes its own values there.

The answers deserve the same treatment. At present a listed record is compared by title and by the data behind BufHandle, so a listing that copied only those fields would pass. The fake host logs each record as it left it, and object i is answered by log entry i, since command 7 lists the first object and each command 8 the next. Comparing listed[i] with that entry's after snapshot byte for byte pins down the whole copy, without my having to predict what the host puts in its own fields.

That comparison alone could still succeed on two equally empty records, so I also check a selection of the seeded values: ObjAttr, DimX, the last AuxCode, ObjPrice, RootNode and LoadFunc. BufLength must be 2, because Seed hands over two bytes of data. The float comparisons can be exact, as 600 or 900 plus a small whole number has an exact single-precision form. FieldNumber returns a 16-bit value, which fits the AuxCode, Aux110 and CatalogueId setters without further casts.

Indexing the log needs a guard, since a listing that sent too few commands should fail cleanly and not read past the end. An ASSERT_GE on the log size before the loop does that, and an assertion on after does the same for a missing snapshot. With no objects the loop does not run, and that case still gains from the filled leftover record. The comment above the test should also mention the filled leftovers and the whole copies, so that nobody later trims the seeds back as needless setup.

@@ -19,12 +19,33 @@
 class HostCommandsListing : public ::testing::Test {
 protected:
     static FakeHost& Host() { return FakeHostSession::Host(); }
+    // The number behind the fields of object i of a kind: never 0, another one for each object.
+    static std::int16_t FieldNumber(std::int32_t kind, int i) {
+        return static_cast<std::int16_t>(10 * kind + i + 1);
+    }
     static void Seed(std::int32_t kind, int count) {
         for (int i = 0; i < count; ++i) {
+            const std::int16_t n = FieldNumber(kind, i);
             HostObjRecord r;
             r.SetRecSize(244);
             r.SetObjKind(kind);
             r.SetObjTitle("kind " + std::to_string(kind) + " no " + std::to_string(i));
+            r.SetObjAttr(n);
+            r.SetDimX(600.0f + n);
+            r.SetDimY(700.0f + n);
+            r.SetDimZ(800.0f + n);
+            r.SetAux88(n);
+            for (std::size_t k = 0; k < 4; ++k) {
+                r.SetAuxCode(k, n);
+            }
+            r.SetObjPrice(900.0f + n);
+            r.SetCurrencyCode(n);
+            r.SetCatalogueId(n);
+            r.SetAux110(n);
+            r.SetRootNode(n);
+            r.SetEditFunc("Edit" + std::to_string(n));
+            r.SetDelFunc("Del" + std::to_string(n));
+            r.SetLoadFunc("Load" + std::to_string(n));
             Host().AddObject(r, {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(i)});
         }
     }
@@ -35,6 +56,8 @@
 // Listing n objects of a kind is command 7, then 8 until nothing more is listed: 0, 1 and 3
 // objects give 7 / 7,8 / 7,8,8,8. Each of them is sent a record holding RecSize 244, the kind
 // and every other field 0, whatever it held from an earlier listing or the object listed last.
+// Both leave non-zero fields behind here, so that a field carried over into a request shows.
+// The listing answers a whole copy of each record as the host left it.
 TEST_F(HostCommandsListing, IsCommandSevenThenEightWithAFreshRequestEachTime) {
     struct Case {
         int objects;
@@ -49,7 +72,9 @@
             Seed(1 - kind, 2); // the other kind is never listed
             Seed(kind, c.objects);
 
-            HostObjRecord enumRecord; // left over from an earlier listing
+            HostObjRecord::Bytes leftover; // from an earlier listing, no byte of it 0
+            leftover.fill(0xff);
+            HostObjRecord enumRecord(leftover);
             enumRecord.SetRecSize(0);
             enumRecord.SetObjKind(1 - kind);
             enumRecord.SetObjFound(1);
@@ -66,7 +91,19 @@
                     << "command " << entry.command << " sent " << entry.before->ObjTitle();
             }
             ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.objects));
+            ASSERT_GE(Host().Log().size(), listed.size());
             for (int i = 0; i < c.objects; ++i) {
+                const FakeHostCommand& answer = Host().Log()[i]; // the command that listed it
+                ASSERT_TRUE(answer.after.has_value());
+                EXPECT_EQ(listed[i].RawBytes(), answer.after->RawBytes());
+                const std::int16_t n = FieldNumber(kind, i);
+                EXPECT_EQ(listed[i].ObjAttr(), n);
+                EXPECT_EQ(listed[i].DimX(), 600.0f + n);
+                EXPECT_EQ(listed[i].AuxCode(3), n);
+                EXPECT_EQ(listed[i].ObjPrice(), 900.0f + n);
+                EXPECT_EQ(listed[i].RootNode(), n);
+                EXPECT_EQ(listed[i].LoadFunc(), "Load" + std::to_string(n));
+                EXPECT_EQ(listed[i].BufLength(), 2);
                 EXPECT_EQ(listed[i].ObjTitle(),
                           "kind " + std::to_string(kind) + " no " + std::to_string(i));
                 EXPECT_EQ(TransBufferData(listed[i].BufHandle()),
